The value reader and the kind reader for test HostValues each spell out how a Collection and a Structure are walked, including what a null items pointer, a null members pointer and a null member name mean. Tests compare both views of the same payload, so a rule changed in one reader only would make them disagree silently. The arena likewise repeats its array allocation step for items and members. Please have each of these rules and steps stated once. This is a pure cleanup: what the readers return and what the arena builds must stay exactly as they are.

Read and ReadKinds answer different questions about the same HostValue tree, but they walk its containers in the same way. For a Collection, each takes the items pointer, treats the count as 0 when that pointer is null, loops over the items and recurses with depth + 1. For a Structure, each does the same with the members pointer and also turns a null member name into "". The only real differences are which function handles the child and what surrounds the children in the result.

The cost of this duplication is drift. Read explains in comments that a null items pointer counts as no items and that a null name becomes "", while ReadKinds applies the same rules without saying so. Someone who adjusts the name rule in Read has no hint that ReadKinds needs the same adjustment. The test host records both ReadHostValue and ReadHostValueKinds for the payload of a fired event, so the two views are meant to line up node by node.

I want the walk itself in one place and the choice of child reader passed in. ReadItems builds the Json array for a Collection, and ReadMembers fills a Json object from a Structure. Both take a NodeReader, which is a plain function pointer with the signature that Read and ReadKinds already share. Neither reader captures any state, so a pointer is enough, and I need neither std::function nor a template for this part.

The two Structure results start differently: Read begins with an empty object, while ReadKinds begins with an object that already holds the "$" entry. For that reason ReadMembers takes the starting object by value and returns it with the members added. Read passes Json::object() and ReadKinds passes Json{{"$", kind}}. The "$" entry therefore still comes first, and a member that is itself named "$" still replaces it, because members are assigned through operator[] after the entry exists.

A Collection whose items pointer is null and whose count is 3 shows the shared rule. Today Read computes a count of 0 and returns [], and ReadKinds computes the same 0 separately and returns {"$": 9, "items": []}. With the shared walk, ReadItems computes the 0 once and returns an empty array. Read hands that array back directly, and ReadKinds places it under "items", so both results are identical to the present ones.

A Structure with two members, "a" holding Signed 1 and a second member with a null name holding the borrowed text "x", exercises the name rule. Today Read gives {"a": 1, "": "x"} and ReadKinds gives {"$": 10, "a": 2, "": 5}. Under the new lines ReadMembers picks "" for the null name in both cases, and only the value stored under each name depends on the reader it was given. Both objects come out the same, in the same order.

Repeated names need the same care. The present loops assign through object[name], so a later member overwrites the value of an earlier one with the same name and no second entry appears. ReadMembers keeps that assignment rather than switching to push_back or emplace, since emplace would keep the first value instead. The comment about this moves to the shared function, where it now covers both readers.

Depth handling must not shift either. Read checks depth against kMaxReadDepth on entry, and its loops pass depth + 1 to each child. The shared functions receive the depth of the container and pass depth + 1 to the node reader, so a child is read at the same depth as before. The cap itself stays with the readers, because each has its own answer for a node that is too deep: Read returns {"$kind": "too deep"}, while ReadKinds gives a bare kind. Moving the cap into the walk would mean passing that answer in as well, for no gain. The recursion now goes through one more function per level, which is a modest cost with a bounded depth.

I considered a single walk that produces both the value and the kind for each node, with the two public readers taking one half each. That would tie the leaf handling together too, although the leaves have nothing in common: Read has to interpret each payload, and ReadKinds returns the number. It would also make each call do the work of both. Sharing only the container walk removes the repetition and leaves the leaf logic of Read where it is.

The build side has a smaller version of the same repetition. Collection and Structure each push a make_unique array into an arena container and then fetch the raw pointer back through back().get(). AddArray does that in one step and returns the pointer. It has to be a template, because one container holds HostValue arrays and the other holds HostValueMember arrays. The entry type is deduced from the container, so an array cannot end up in the wrong one.

I keep the empty checks in Collection and Structure instead of having AddArray return null for a size of 0. With no items, the pointer should stay as WithKind left it, and the existing check says that plainly. It also keeps the memcpy from ever being called with a null pointer. Inside the check nothing else changes: the copy of the items is still shallow, and the names in a Structure still go through Keep and are still marked with an ownsName of 0.

No caller has to change, since the signatures of Collection and Structure stay put and the new functions have internal linkage. A test that pins this down should read one tree through both public readers. It should contain a null items pointer with a non-zero count, a null members pointer with a non-zero count, a null member name and two members with the same name. Comparing both results with literal Json would catch a slip in either shared function. The arena side is covered by building a nested Collection inside a Structure and reading it back.

@@ -21,6 +21,40 @@
     HostValue value = MakeEmptyHostValue();
     value.kind = static_cast<uint32_t>(kind);
     return value;
+}
+
+// Adds an array of count entries to arrays, which owns it, and returns its first entry.
+template <typename Entry>
+Entry* AddArray(std::deque<std::unique_ptr<Entry[]>>& arrays, size_t count) {
+    return arrays.emplace_back(std::make_unique<Entry[]>(count)).get();
+}
+
+// Reads one node at the given depth: Read or ReadKinds.
+using NodeReader = Json (*)(const HostValue& value, int depth);
+
+// The items of a Collection at the given depth, each read by readNode. A null items pointer counts
+// as no items, whatever count says.
+Json ReadItems(const HostValue& value, int depth, NodeReader readNode) {
+    Json array = Json::array();
+    const HostValue* items = value.payload.collection.items;
+    const uint32_t count = items != nullptr ? value.payload.collection.count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        array.push_back(readNode(items[i], depth + 1));
+    }
+    return array;
+}
+
+// Gives object with the members of a Structure added, each read by readNode. A null members pointer
+// counts as no members, and a null name becomes "". When two members share a name, the later one
+// overwrites the earlier in the Json object.
+Json ReadMembers(Json object, const HostValue& value, int depth, NodeReader readNode) {
+    const HostValueMember* members = value.payload.structure.members;
+    const uint32_t count = members != nullptr ? value.payload.structure.count : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = members[i].name != nullptr ? members[i].name : "";
+        object[name] = readNode(members[i].value, depth + 1);
+    }
+    return object;
 }
 
 // A kind outside the enum falls through the switch and reads as {"$kind": number}.
@@ -58,28 +92,10 @@
         }
         return Json::binary(std::move(bytes));
     }
-    case HostValueKind::Collection: {
-        Json array = Json::array();
-        const HostValue* items = value.payload.collection.items;
-        // A null items pointer counts as no items, whatever count says.
-        const uint32_t count = items != nullptr ? value.payload.collection.count : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            array.push_back(Read(items[i], depth + 1));
-        }
-        return array;
-    }
-    case HostValueKind::Structure: {
-        Json object = Json::object();
-        const HostValueMember* members = value.payload.structure.members;
-        const uint32_t count = members != nullptr ? value.payload.structure.count : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* name = members[i].name != nullptr ? members[i].name : "";
-            // A null name becomes "". When two members share a name, the later one overwrites the
-            // earlier in the Json object.
-            object[name] = Read(members[i].value, depth + 1);
-        }
-        return object;
-    }
+    case HostValueKind::Collection:
+        return ReadItems(value, depth, Read);
+    case HostValueKind::Structure:
+        return ReadMembers(Json::object(), value, depth, Read);
     }
     // Copied first: a packed field cannot be bound to a reference.
     const uint32_t kind = value.kind;
@@ -96,23 +112,10 @@
         return kind;
     }
     if (kind == static_cast<uint32_t>(HostValueKind::Collection)) {
-        Json items = Json::array();
-        const HostValue* array = value.payload.collection.items;
-        const uint32_t count = array != nullptr ? value.payload.collection.count : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            items.push_back(ReadKinds(array[i], depth + 1));
-        }
-        return Json{{"$", kind}, {"items", items}};
+        return Json{{"$", kind}, {"items", ReadItems(value, depth, ReadKinds)}};
     }
     if (kind == static_cast<uint32_t>(HostValueKind::Structure)) {
-        Json object = Json{{"$", kind}};
-        const HostValueMember* members = value.payload.structure.members;
-        const uint32_t count = members != nullptr ? value.payload.structure.count : 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            object[members[i].name != nullptr ? members[i].name : ""] =
-                ReadKinds(members[i].value, depth + 1);
-        }
-        return object;
+        return ReadMembers(Json{{"$", kind}}, value, depth, ReadKinds);
     }
     return kind;
 }
@@ -207,10 +210,10 @@
     HostValue result = WithKind(HostValueKind::Collection);
     // With no items, the items pointer stays as MakeEmptyHostValue left it and count is 0.
     if (!items.empty()) {
-        arrays_.push_back(std::make_unique<HostValue[]>(items.size()));
+        HostValue* entries = AddArray(arrays_, items.size());
         // A shallow copy: the items' own pointers still refer to arena storage.
-        std::memcpy(arrays_.back().get(), items.data(), items.size() * sizeof(HostValue));
-        result.payload.collection.items = arrays_.back().get();
+        std::memcpy(entries, items.data(), items.size() * sizeof(HostValue));
+        result.payload.collection.items = entries;
     }
     result.payload.collection.count = static_cast<uint32_t>(items.size());
     return result;
@@ -219,8 +222,7 @@
 HostValue HostValueArena::Structure(const std::vector<std::pair<std::string, HostValue>>& members) {
     HostValue result = WithKind(HostValueKind::Structure);
     if (!members.empty()) {
-        memberArrays_.push_back(std::make_unique<HostValueMember[]>(members.size()));
-        HostValueMember* entries = memberArrays_.back().get();
+        HostValueMember* entries = AddArray(memberArrays_, members.size());
         for (size_t i = 0; i < members.size(); ++i) {
             entries[i].name = Keep(members[i].first);
             entries[i].value = members[i].second;
